The story tests for level 1 and for the "How to hunt" slide show each walk many stages in a single case. If the menu or the preview breaks, the flight caption, the typed briefing and the hunt are not checked at all, and the case name does not say which stage failed. When a hunt scene fails to load, its test carries on in the wrong scene, and a missing level group crashes the run. Split these two stories into cases by stage and let a broken set-up step end its case there. Every existing check should stay.

The level 1 case is one long walk. It opens the level selection, reads the typed description, starts the hunt, watches the preview, watches the flight, reads the briefing, presses Play and finally lets the bot hunt. Most of the links between these stages are `ASSERT_TRUE` or `ASSERT_NE`, which is right for a walk, but it means that the first broken link ends everything behind it. The slide show case has the same shape: timer, arrow keys, leaving and coming back, then Escape.

Take one failure as an example. Suppose `driver->tapNamed("PlayButton")` returns false in the level selection. Today the whole case ends there, so the only result is one failed case called `LevelOneFromTheMenuPreviewsThenBriefsThenHunts`, although the description had typed correctly. With the split, `TheLevelSelectionTypesTheNewestLevelsDescription` still passes, and the four cases that need the hunt fail on that same assertion inside the shared helper. That picture says at once that the menu text works and the way into the hunt does not.

A second weakness sits in `openHunt`. Its `ASSERT_TRUE(eng->loadScene(scene, true))` is inside a void member function, and a fatal assertion in googletest only returns from the function it stands in. The caller simply goes on. An immediate `loadScene` that fails leaves the current scene running, so the test then taps and looks things up in a scene that was never the one it asked for. The first failure line is correct, but what follows it is noise or worse.

The worse part is the lookups. The level 8 case computes `&named("Levels")->transform().find("Level8")->gameObject()` and then asserts that the result is not null. `find` returns `nullptr` when there is no such descendant, and `gameObject()` is called on that pointer before the assertion runs. If `Level8` were missing, today's lines would dereference a null pointer, which most likely takes the whole test program down. The assertion cannot help, because it is made on the address of a reference.

I therefore add `levelGroup`, which returns the level's `Transform` or `nullptr` and also copes with a missing `Levels` object. For the same missing `Level8`, the new lines give `groupAt == nullptr`, and `ASSERT_NE(groupAt, nullptr)` ends that one case with a readable message. The level 1 preview case and the kill camera case use the same helper. The kill camera case also asserts at least two children, since it goes on to aim at two raptors.

The fixture base already has `animal`, which looks up an animal through the active scene's own `find`. I would rather not use it for these cases, because level 8 needs the group itself, while it is still inactive behind its preview. Whether that scene lookup returns inactive objects would have to be checked first. `named` is documented to return objects shown or not, and `Transform::find` does the same for descendants, so `levelGroup` rests on known behaviour.

For level 1 the shared steps become `openLevelOne`, `waitOutPreview`, `skipFlight` and `openBriefing`. Each one asserts the steps it takes, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test. The `openHunt` calls get the same wrapper. I considered having the helpers return `bool` and asserting on that, but then the message would only say that a helper was false and would lose the step that failed.

I also considered starting the later level 1 cases directly with `openHunt("DemoScene", 1)`, which would be shorter and faster. The story under test is the road from the menu, though, and the briefing's click pitches probably come from the engine's seeded random source. Walking the same road keeps the state as close as possible to the one the checks were written against. The price is that the menu and the preview run four times over, and with a driver that steps frames as fast as it can I accept that.

The timing in the helpers needs care. The preview case keeps its own steps, namely a tap, 4.8 seconds with the environment still up, and 0.3 seconds more until it has gone. `waitOutPreview` has no reason to prove that a tap is ignored, so it only waits 5.15 seconds, which is 309 frames at the driver's default sixtieth of a second. The extra 0.05 seconds stands in for the few frames the tap takes. The helper then asserts that `PreviewEnv1` has gone and that `Cutscene1` is up, so a preview that runs longer fails there and not in the caption check.

The caption and the briefing now live in separate cases but type the same sentence, so the sentence becomes the fixture constant `kObjective`. The comparisons keep their meaning. A caption of four letters is still compared with `A lo`, and the briefing after five more letters is still compared with `A lone`. Comparing a `std::string` with a `std::string_view` is fine inside `EXPECT_EQ`.

`skipFlight` keeps the raw touch and does not use `driver->tapScreen()`. The present check is that the flight ends on the frame of the touch down, before the finger lifts, and a full tap would blur that. Both checks, that `Cutscene1` has gone and that `Objective` is up, move into the helper, so they now run in all three cases that pass through it.

For the slide show, `openHowToHunt` returns the `SlideManager` or `nullptr`, and `pressKey` holds a key down for one frame and queues its release, just as the present lines do by hand. The arrow key case first lets the timer bring up slide 1 through `waitForSlideOne`, because the present expectations are 2 after Right Arrow and 1 after Left Arrow. Starting from the title card would assume that the keys behave the same there, which these checks do not establish.

I leave Escape in the same case as leaving and coming back. Today Escape is pressed right after the panel has been opened a second time, and giving it a case with a fresh panel would quietly change what is checked. The case name says both things. `waitForSlideOne` waits `TimeNext` plus 0.3 seconds, asserts slide 1, then waits another 1.6 seconds, the same pause the cases use before they look at a slide.

The original level 1 name stays on the case that goes the whole way and wins the hunt. It waits 2.05 seconds on the briefing before pressing Play, the sum of the two waits that the typing checks use. The thing to confirm is that the checks of the old long cases all have a home: description, preview, caption, typing and clicks, Play and the hunt on one side, and timer, keys, return and Escape on the other.

@@ -37,6 +37,76 @@
         ASSERT_TRUE(eng->loadScene(scene, true));
         driver->frames(1);
     }
+    // The level's animals in the running scene, shown or not; nullptr when the scene lacks them.
+    Transform* levelGroup(int level) {
+        GameObject* levels = named("Levels");
+        return levels ? levels->transform().find("Level" + std::to_string(level)) : nullptr;
+    }
+
+    // What level 1's flight caption and its briefing both type.
+    static constexpr std::string_view kObjective = "A lone deer grazes in the meadow ahead.";
+
+    // The steps below (and openHunt) assert on their way: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that a broken step ends the test there.
+
+    // Level 1 picked in the menu, up to the first frame of its preview.
+    void openLevelOne() {
+        returningPlayer(1);
+        ASSERT_TRUE(openMenu(2));
+        ASSERT_TRUE(driver->tapNamed("Play"));
+        driver->seconds(0.5f);
+        GameObject* button = active("Level1");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(driver->tap(*button));
+        ASSERT_TRUE(driver->tapNamed("PlayButton"));
+        ASSERT_TRUE(waitForScene("DemoScene"));
+        driver->frames(1);
+        ASSERT_EQ(game::GameManager::Instance().CurrentLevelNumber, 1);
+    }
+    // From there until the flight to the stand has just begun.
+    void waitOutPreview() {
+        driver->seconds(5.15f);
+        ASSERT_EQ(active("PreviewEnv1"), nullptr);
+        ASSERT_NE(active("Cutscene1"), nullptr);
+    }
+    // A touch ends the flight on the frame it goes down, and the briefing opens.
+    void skipFlight() {
+        auto& input = eng->subsystem<Input>();
+        input.pushTouchDown(77, {640, 300});
+        driver->frames(1);
+        EXPECT_EQ(active("Cutscene1"), nullptr);
+        ASSERT_NE(active("Objective"), nullptr);
+        input.pushTouchUp(77, {640, 300});
+        driver->frames(1);
+    }
+    // The whole way from the menu to the first letter of level 1's briefing.
+    void openBriefing() {
+        ASSERT_NO_FATAL_FAILURE(openLevelOne());
+        ASSERT_NO_FATAL_FAILURE(waitOutPreview());
+        driver->frames(60);
+        ASSERT_NO_FATAL_FAILURE(skipFlight());
+    }
+
+    // The "How to hunt" show, opened from the menu; nullptr when it does not come up.
+    game::SlideManager* openHowToHunt() {
+        returningPlayer(3);
+        if (!openMenu(2) || !driver->tapNamed("HowToHunt")) return nullptr;
+        GameObject* panel = active("HowToHuntPanel");
+        return panel ? panel->getComponent<game::SlideManager>() : nullptr;
+    }
+    // Lets the show's timer bring up slide 1, and the slide settle.
+    void waitForSlideOne(const game::SlideManager& show) {
+        driver->seconds(show.TimeNext + 0.3f);
+        ASSERT_EQ(show._currentSlide, 1);
+        driver->seconds(1.6f);
+    }
+    // Holds a key down for one frame.
+    void pressKey(Key key) {
+        auto& input = eng->subsystem<Input>();
+        input.pushKey(key, true);
+        driver->frames(1);
+        input.pushKey(key, false);
+    }
     int fails() const {
         int n = 0;
         for (const AnalyticsEvent& e : services->analytics.events()) n += e.group == "F_L_";
@@ -44,7 +114,7 @@
     }
 };
 
-TEST_F(StoryRoadTest, LevelOneFromTheMenuPreviewsThenBriefsThenHunts) {
+TEST_F(StoryRoadTest, TheLevelSelectionTypesTheNewestLevelsDescription) {
     returningPlayer(1);
     ASSERT_TRUE(openMenu(2));
     ASSERT_TRUE(driver->tapNamed("Play"));
@@ -53,15 +123,14 @@
     driver->seconds(0.5f);
     EXPECT_GT(text("DescriptionText").size(), 4u);
     EXPECT_EQ(text("DescriptionText").substr(0, 4), "Dawn");
-    ASSERT_TRUE(driver->tap(*active("Level1")));
-    ASSERT_TRUE(driver->tapNamed("PlayButton"));
-    ASSERT_TRUE(waitForScene("DemoScene"));
-    driver->frames(1);
-    game::GameManager& gm = game::GameManager::Instance();
-    ASSERT_EQ(gm.CurrentLevelNumber, 1);
-
+}
+
+TEST_F(StoryRoadTest, LevelOnesPreviewHoldsItsAnimalsAndTheBriefingBack) {
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
     // The preview: its environment shows, the level's animals and the briefing wait.
-    Transform* deerAt = named("Levels")->transform().find("Level1")->child(0);
+    Transform* group = levelGroup(1);
+    ASSERT_NE(group, nullptr);
+    Transform* deerAt = group->child(0);
     ASSERT_NE(deerAt, nullptr);
     GameObject* deer = &deerAt->gameObject();
     EXPECT_NE(active("PreviewEnv1"), nullptr);
@@ -74,12 +143,14 @@
     driver->seconds(0.3f);
     EXPECT_EQ(active("PreviewEnv1"), nullptr);
     EXPECT_TRUE(deer->activeInHierarchy());
-
-    // The flight to the stand, skipped by a tap, then the briefing types at 0.2 s a letter.
-    ASSERT_NE(active("Cutscene1"), nullptr);
+    EXPECT_NE(active("Cutscene1"), nullptr); // the flight to the stand follows
+}
+
+TEST_F(StoryRoadTest, TheFlightCaptionTypesTheObjectiveUntilATouchEndsTheFlight) {
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
+    ASSERT_NO_FATAL_FAILURE(waitOutPreview());
     driver->frames(30);
     EXPECT_EQ(active("Objective"), nullptr); // still flying
-    const std::string objective = "A lone deer grazes in the meadow ahead.";
     // Over the flight the mission caption types the same objective from its first letter.
     auto captionText = [&] {
         GameObject* o = active("FlightObjective"); // the caption of this level's flight
@@ -89,19 +160,18 @@
     const std::string caption = captionText();
     EXPECT_GE(caption.size(), 2u);
     EXPECT_LT(caption.size(), 8u);
-    EXPECT_EQ(caption, objective.substr(0, caption.size()));
+    EXPECT_EQ(caption, kObjective.substr(0, caption.size()));
     driver->frames(30);
     EXPECT_GT(captionText().size(), caption.size());
-    auto& input = eng->subsystem<Input>();
-    input.pushTouchDown(77, {640, 300});
-    driver->frames(1);
-    EXPECT_EQ(active("Cutscene1"), nullptr);
-    ASSERT_NE(active("Objective"), nullptr);
-    input.pushTouchUp(77, {640, 300});
-    driver->frames(1);
+    ASSERT_NO_FATAL_FAILURE(skipFlight());
+}
+
+TEST_F(StoryRoadTest, TheBriefingTypesTheObjectiveThenTheRewardWithAClickALetter) {
+    ASSERT_NO_FATAL_FAILURE(openBriefing());
+    // The briefing types at 0.2 s a letter.
     EXPECT_EQ(text("BriefingObjective"), "A"); // the first letter at once
     driver->seconds(0.2f * 5 + 0.05f);
-    EXPECT_EQ(text("BriefingObjective"), objective.substr(0, 6));
+    EXPECT_EQ(text("BriefingObjective"), kObjective.substr(0, 6));
     EXPECT_EQ(text("BriefingReward"), "");
     driver->seconds(1.0f);
     EXPECT_EQ(text("BriefingReward").substr(0, 1), "R"); // 2 s after the objective began
@@ -119,7 +189,11 @@
         }
     EXPECT_GE(clicks, 12);
     EXPECT_GT(high - low, 0.01f);
-
+}
+
+TEST_F(StoryRoadTest, LevelOneFromTheMenuPreviewsThenBriefsThenHunts) {
+    ASSERT_NO_FATAL_FAILURE(openBriefing());
+    driver->seconds(2.05f); // the reward has begun to type
     // Play closes the briefing and the hunt runs.
     ASSERT_TRUE(driver->tapNamed("PlayButton"));
     EXPECT_EQ(active("Objective"), nullptr);
@@ -134,10 +208,12 @@
 
 TEST_F(StoryRoadTest, TheKillCameraOpensWithAFlash) {
     returningPlayer(2);
-    openHunt("DemoScene", 2);
+    ASSERT_NO_FATAL_FAILURE(openHunt("DemoScene", 2));
     ASSERT_TRUE(driver->enterHunt());
     driver->setZoom(3.5f);
-    Transform* group = named("Levels")->transform().find("Level2");
+    Transform* group = levelGroup(2);
+    ASSERT_NE(group, nullptr);
+    ASSERT_GE(group->childCount(), 2);
     for (int i = 0; i < 2; ++i) {
         Ref<GameObject> raptor(group->child(i)->gameObject());
         auto heart = [raptor]() -> std::optional<Vec3> {
@@ -166,7 +242,8 @@
 }
 
 TEST_F(StoryRoadTest, TheTutorialFromAFreshStoreLeadsThroughThreeTapsToTheFirstKill) {
-    openHunt("DemoScene", 0); // the level selection's tutorial button, on a store that has seen nothing
+    // The level selection's tutorial button, on a store that has seen nothing.
+    ASSERT_NO_FATAL_FAILURE(openHunt("DemoScene", 0));
     game::GameManager& gm = game::GameManager::Instance();
     EXPECT_EQ(gm.CurrentLevelNumber, 0); // the tutorial is a first hunt of its own
     driver->tapScreen();                  // skips the flight; the tutorial needs no briefing
@@ -207,9 +284,10 @@
 
 TEST_F(StoryRoadTest, LevelEightShowsPreviewThreeThenPlayGroupThree) {
     returningPlayer(8);
-    openHunt("DemoScene", 8);
-    GameObject* group = &named("Levels")->transform().find("Level8")->gameObject();
-    ASSERT_NE(group, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHunt("DemoScene", 8));
+    Transform* groupAt = levelGroup(8);
+    ASSERT_NE(groupAt, nullptr);
+    GameObject* group = &groupAt->gameObject();
     EXPECT_NE(active("PreviewEnv8"), nullptr); // the series' preview 3
     EXPECT_EQ(active("PreviewEnv7"), nullptr);
     EXPECT_FALSE(group->activeSelf());
@@ -231,7 +309,7 @@
 
 TEST_F(StoryRoadTest, TheSnowsPlainCountdownReadsMinutesAndSecondsAndFailsTheLevelOnce) {
     returningPlayer(21);
-    openHunt("DemoScene 1", 21);
+    ASSERT_NO_FATAL_FAILURE(openHunt("DemoScene 1", 21));
     ASSERT_TRUE(driver->enterHunt());
     auto* clock = eng->find("Scripts")->getComponent<game::TimerHandling>();
     ASSERT_NE(clock, nullptr);
@@ -251,13 +329,8 @@
     EXPECT_EQ(fails(), 1);
 }
 
-TEST_F(StoryRoadTest, HowToHuntStepsOnItsTimerAndKeysAndEscapeQuits) {
-    returningPlayer(3);
-    ASSERT_TRUE(openMenu(2));
-    ASSERT_TRUE(driver->tapNamed("HowToHunt"));
-    GameObject* panelObject = active("HowToHuntPanel");
-    ASSERT_NE(panelObject, nullptr);
-    auto* show = panelObject->getComponent<game::SlideManager>();
+TEST_F(StoryRoadTest, HowToHuntStepsOnItsTimer) {
+    game::SlideManager* show = openHowToHunt();
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->_currentSlide, 0); // the title card comes up at once
     driver->seconds(1.6f);
@@ -269,20 +342,26 @@
     EXPECT_EQ(show->_currentSlide, 1);
     driver->seconds(1.6f);
     EXPECT_NE(active("Slide1"), nullptr);
-    // Right Arrow steps on, Left Arrow steps back.
-    auto& input = eng->subsystem<Input>();
-    input.pushKey(keyFromCode(275), true);
-    driver->frames(1);
-    input.pushKey(keyFromCode(275), false);
+}
+
+TEST_F(StoryRoadTest, HowToHuntStepsWithTheArrowKeys) {
+    game::SlideManager* show = openHowToHunt();
+    ASSERT_NE(show, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForSlideOne(*show));
+    pressKey(keyFromCode(275)); // Right Arrow steps on
     EXPECT_EQ(show->_currentSlide, 2);
     driver->seconds(1.6f);
-    input.pushKey(keyFromCode(276), true);
-    driver->frames(1);
-    input.pushKey(keyFromCode(276), false);
+    pressKey(keyFromCode(276)); // Left Arrow steps back
     EXPECT_EQ(show->_currentSlide, 1);
     driver->seconds(1.6f);
     EXPECT_NE(active("Slide1"), nullptr);
     EXPECT_EQ(active("Slide2"), nullptr);
+}
+
+TEST_F(StoryRoadTest, HowToHuntGoesOnWhereItWasLeftAndEscapeQuits) {
+    game::SlideManager* show = openHowToHunt();
+    ASSERT_NE(show, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForSlideOne(*show));
     // Back to the menu, and in again: the show goes on where it was.
     ASSERT_TRUE(driver->tapNamed("HowToHuntBack"));
     EXPECT_EQ(active("HowToHuntPanel"), nullptr);
@@ -291,8 +370,7 @@
     EXPECT_EQ(show->_currentSlide, 1);
     // Escape quits, through the quit service.
     EXPECT_EQ(services->quit.requestCount(), 0);
-    input.pushKey(Key::Escape, true);
-    driver->frames(1);
+    pressKey(Key::Escape);
     EXPECT_GE(services->quit.requestCount(), 1);
 }
 
